When a TByteStream runs out of memory during a change, it should stay exactly as it was, but today it does not. A Write that crosses the end overwrites the last bytes first and only then fails to grow. The caller gets an exception and half-written content. A stream over file bytes gives up the shared file even if the growth then fails. Shortening such a stream copies the whole file first, so even SetSize(0) can fail for lack of memory. A failed Write, SetSize or Reserve must leave content, position and file sharing untouched, and shortening must copy only what remains. Successful calls keep their results.

The question here is what a caller finds in the stream after Write, SetSize or Reserve has raised std::bad_alloc or std::length_error. The stream either owns its bytes in data_ or shows the bytes of file_ through view_. All three functions call MakeOwn first and grow data_ afterwards. That order works as long as memory is available, but it puts visible changes ahead of the step that is most likely to fail.

Write has the clearest defect. It computes overlap, copies that many bytes over the tail with memcpy, and only then calls data_.insert for the rest. If the insert cannot get memory, the exception leaves Write before pos_ moves, but the tail has already been replaced. The position says that nothing was written, while the content says that something was.

Take a stream that owns 10 bytes in a vector with capacity 10, at position 8, and a Write of 5 bytes for which no memory is left. Under the present lines, overlap is 2, so bytes 8 and 9 take the first two new values, and then insert raises. The stream still has size 10 and position 8, but its last two bytes are wrong. If the insert comes first, it raises while bytes 8 and 9 still hold their old values, and the caller can save the content or try again.

Content that comes from a file has a second problem. MakeOwn copies all of view_ into data_ and releases file_, and only then does the caller's own resize, reserve or insert run. If that second allocation fails, the bytes are still correct, but the stream no longer shares the file and holds a full private copy instead. A call that failed for lack of memory therefore leaves the program with less memory than before.

SetSize shows the same order at its worst. For a stream over a file of 500,000,000 bytes, SetSize(0) today allocates and copies 500,000,000 bytes in order to drop them all in the next statement. When that much memory is not available, the call fails, although its result needs none. Files of that size are permitted, since kStreamReadLimit is 1 GiB.

The rule I want is that each function gets all its memory in one step, before anything visible changes. For file content, data_ is probably always empty, because the constructor that takes TFileBytes leaves it so. Reserving room in data_ therefore touches neither view_ nor file_. If the reserve raises, the stream still shows the file's bytes at the same position. If it succeeds, the assign in MakeOwn fits into the reserved room, and so does the resize or insert that follows.

For content that the stream already owns, no extra reserve is needed in Write and SetSize. For bytes, vector::insert and vector::resize either succeed or have no effect, so it is enough that they run before any other change. I also do not want an exact reserve there, because it would defeat the vector's own growth policy and make a long series of small writes copy the content every time. This is why the reserve in those two functions applies only when file_ is set.

I considered building a separate vector in each function and swapping it in. That gives the same guarantee, but it would bypass MakeOwn, which already does the copy and the release in the right order. Another idea is to let a shortened stream keep the file and just narrow view_ for good. However, the header promises that the first change copies the bytes, and copying a stream probably rebuilds its view from the whole file, so the cut would be lost there. Reserving first and keeping MakeOwn is the smaller step.

In SetSize, view_ is narrowed to the first size bytes once the reserve has succeeded, and MakeOwn then copies only those. For a file of 1000 bytes, SetSize(600) reserves and copies 600 bytes instead of 1000, and SetSize(0) reserves nothing and copies nothing. Growing from 1000 to 1500 reserves 1500, copies 1000 and lets resize fill the other 500 with zeros. The position can briefly lie past the narrowed view, but nothing can raise in between, and the existing check at the end of SetSize corrects it.

Reserve has to ask for the larger of capacity and the present size, because a file's bytes must fit even when the caller names a small capacity. For owned content this equals the plain request, since a vector ignores a capacity below its size. The reserve may move the vector's storage, and MakeOwn sets view_ to data_ right afterwards, so the separate assignment to view_ is no longer needed there.

In Write, the room for file content is the present size plus the appended part. With 1000 file bytes, position 1000 and 24 bytes to write, that is a single reserve of 1024, where the present lines allocate for 1000 and then again to grow. The sum could wrap around if count is absurdly large, for example a negative length converted to size_t. A small helper therefore returns SIZE_MAX in that case, and vector::reserve refuses it with std::length_error, the same kind of error that vectors raise for such sizes anyway.

What callers get from successful calls stays as it is: the same bytes, sizes, positions and return values. Reserve(0) on a stream over a file still makes the private copy. The capacity after a first change of file content can differ, because the room is now exact, but the class has no accessor for it. The comment at the top of the file describes the old order and has to be rewritten, and the remark about a null data() in Write no longer applies once the insert runs first.

Tests can cover the file cases without exhausting memory. On a stream over file bytes, SetSize(SIZE_MAX) and Reserve(SIZE_MAX) must raise std::length_error and leave Size(), Position() and the pointer from Data() unchanged, and that pointer shows that the file is still shared. For the 10-byte Write example, a test needs an operator new that it can make fail, and it should then compare all ten bytes and the position. Ordinary cases should pin down a cut to 600 of 1000 file bytes with the position beyond it, zero-filled growth, and a Write across the end of file content.

@@ -1,8 +1,15 @@
 /*
  * Holds a stream's content either in its own vector or in shared, read-only file bytes, with view_
- * showing the one in use. Reading and saving go through view_. Write, SetSize and Reserve first
- * call MakeOwn, then change data_ and set view_ again, because growth can move the vector's
- * storage. The position stays within 0..Size(), which Read and Write rely on when they subtract
+ * showing the one in use. Reading and saving go through view_.
+ *
+ * Write, SetSize and Reserve take all the memory they need before they change anything that a
+ * caller can see, so one that raises leaves content, position and the shared file as they were:
+ * - File bytes: the room is reserved in data_, which is empty then. MakeOwn copies the bytes into
+ *   that room and releases the file; nothing after the reserve can fail.
+ * - Own bytes: the call that grows the vector comes first. It succeeds or has no effect.
+ * view_ is set again afterwards, because growth can move the vector's storage.
+ *
+ * The position stays within 0..Size(), which Read and Write rely on when they subtract
  * it.
  */
 #include "ByteStream.h"
@@ -10,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +25,19 @@
 #include "Exception.h"
 
 namespace talonex {
+
+namespace {
+
+// The size that content of size bytes reaches when added bytes are appended. A sum that does not fit
+// into size_t gives SIZE_MAX, which vector::reserve refuses with std::length_error, as it does every
+// size past max_size().
+size_t GrownSize(size_t size, size_t added) noexcept {
+  size_t sum;
+  if (__builtin_add_overflow(size, added, &sum)) return SIZE_MAX;
+  return sum;
+}
+
+}  // namespace
 
 TByteStream::TByteStream(TFileBytes bytes)
     : file_(std::make_shared<const TFileBytes>(std::move(bytes))), view_(file_->Bytes()) {}
@@ -57,7 +78,8 @@
 
 void TByteStream::MakeOwn() {
   if (file_) {
-    // Copied before file_ is released, since view_ still points into the file's bytes.
+    // Copied before file_ is released, since view_ still points into the file's bytes. The caller
+    // has reserved the room in data_, so the copy allocates nothing and cannot fail.
     data_.assign(view_.begin(), view_.end());
     file_.reset();
   }
@@ -88,16 +110,24 @@
 }
 
 void TByteStream::SetSize(size_t size) {
+  if (file_) {
+    data_.reserve(size);
+    // Only the bytes that stay are copied: SetSize(0) needs no memory, however large the file is.
+    if (size < view_.size()) view_ = view_.first(size);
+  }
   MakeOwn();
+  // File bytes have their room by now. Own bytes may grow here, and a failure changes nothing.
   data_.resize(size);
   view_ = data_;
   if (pos_ > size) pos_ = size;
 }
 
 void TByteStream::Reserve(size_t capacity) {
+  // Never less than the present size: the bytes of a file have to fit, too. For own bytes this is
+  // the same as asking for capacity alone.
+  data_.reserve(std::max(capacity, view_.size()));
+  // Also points view_ at the vector's storage, which may just have moved.
   MakeOwn();
-  data_.reserve(capacity);
-  view_ = data_;
 }
 
 void TByteStream::Clear() noexcept {
@@ -116,12 +146,17 @@
 
 size_t TByteStream::Write(const void* buffer, size_t count) {
   if (!count) return 0;
+  // With 10 bytes and position 8, writing 5 overwrites 2, appends 3 and leaves the position at 13.
+  size_t overlap = std::min(count, view_.size() - pos_);
+  // Own bytes are left to the vector's growth in insert: an exact reserve for each of many small
+  // writes would copy the content every time.
+  if (file_) data_.reserve(GrownSize(view_.size(), count - overlap));
   MakeOwn();
   const auto* src = static_cast<const uint8_t*>(buffer);
-  // With 10 bytes and position 8, writing 5 overwrites 2, appends 3 and leaves the position at 13.
-  size_t overlap = std::min(count, data_.size() - pos_);
-  if (overlap) std::memcpy(data_.data() + pos_, src, overlap);  // an empty vector's data() may be null
+  // Appended before anything is overwritten: if there is no memory for the growth, the bytes at the
+  // position are still the old ones.
   data_.insert(data_.end(), src + overlap, src + count);
+  if (overlap) std::memcpy(data_.data() + pos_, src, overlap);
   view_ = data_;
   pos_ += count;
   return count;
